Reading seek positions and percentages is hard to follow and risky to extend. A refused number is reported as -1, which parse_seek even adds into the millisecond total before it checks for it. The digit count of a part travels through an extra output parameter, the rule for minutes and seconds sits apart from the code that reads them, and the leading sign is handled separately in parse_seek and parse_percent. Restructure this parsing so that a refusal cannot be mistaken for a value and each of these rules has one home. Accepted texts, refused texts and resulting targets must stay exactly as they are.

The parsing here works, so this is a change of structure and not of behaviour. What bothers me is how much a reader has to hold in mind to confirm that it works. Both number helpers return a plain int64_t in which -1 means refusal, and nothing in the type reminds a caller to check for it.

The clearest symptom is the end of parse_seek. For "83." the point is consumed, take_fraction finds no digit and returns -1, and ms is then computed as 83 * 1000 - 1, which is 82999. The text is refused only because the next condition tests fraction < 0. The outcome is right, but a plausible wrong position exists for one line, and dropping that one comparison would turn "83." into an accepted seek.

The second awkward spot is take_number. It returns the value and also writes the digit count into a reference parameter, because parse_seek needs the count to insist on two digits after a colon. The rule for a part is therefore split: the helper knows the upper limit longest_ms, while the loop in parse_seek knows about two digits and 59. I want one function that reads a part and knows the whole rule for it.

The third is the sign. parse_seek inspects text.front() and sets a relative flag and a multiplier, while parse_percent does the same with a relative flag and a back flag. Both mean that a sign makes the target relative and that a minus makes it negative. That belongs in one helper returning std::optional<int>: 1 or -1 for a sign, and nothing when the target is absolute. Whether the optional holds a value is then exactly the relative flag.

I considered a small reader class that owns the remaining text. It would work, but the existing helpers already take a std::string_view by reference and strip what they consume, and that convention is sound. Keeping it means that only the signatures and return types change, and the two parse functions keep their shape. A regular expression would be a worse fit, since the numeric limits would still need code of their own.

So the new helpers are take_char, which strips one expected character and says whether it did, take_sign on top of it, and take_digits, which strips the leading run of digits and returns it as a view. With take_digits in place, the character test is_digit has no remaining purpose, because find_first_not_of over the ten digits does the job. If the text is all digits, find_first_not_of gives npos and substr takes everything, which is what I want.

take_part replaces take_number. It receives whether this is the first part and picks its upper limit from that: longest_ms for the first one, 59 for the others. It refuses an empty run, and it refuses a later part that does not have exactly two digits. The limit is tested after every digit, as the present loop does, so a very long run of digits cannot overflow the int64_t. Leading zeros in the first part stay harmless, because the limit applies to the value and not to the length.

take_fraction keeps its arithmetic. The unit still goes 100, 10, 1 and then 0, so ".5" gives 500 and ".123456" gives 123, and the finer digits are still consumed because take_digits has already removed the whole run. The difference is that an empty run now yields std::nullopt instead of -1.

The loop in parse_seek becomes shorter. The first pass runs unconditionally, and up to two more run only if a colon can be taken. For a third colon I do not need a special case: the loop stops at part 3 without consuming it, so the colon remains in text, and the check for leftover text refuses it. I am adding a comment there, since that refusal now happens a few lines later than the loop itself.

Take "1:02:03.5". Today the loop accumulates 1, then 62, then 3723 seconds, the fraction gives 500, and ms is 3723500. In the new version the three calls to take_part return 1, 2 and 3, the sum is the same 3723, and the result is again 3723500 with relative false. For "1:02:03:04" the present code returns from inside the loop when part is 2 and another colon follows. The new code leaves ":04" in text and refuses it at the leftover check, so the caller gets nothing in both cases.

For "83." the new code takes the point, gets an empty optional from take_fraction and returns before any millisecond sum exists. If there is no point at all, the fraction is simply 0. The limit on the total stays a separate check after the sum and before the sign is applied. It is still needed: "2147484" passes the limit for a first part, but 2147484000 milliseconds exceeds 2147483647 and must be refused, while "2147483.647" lands exactly on the limit and passes.

parse_percent deserves a lighter touch. Its number goes through std::from_chars in fixed format, and I leave that alone, because replacing it could change how decimals are rounded. Only the sign handling moves to take_sign. The test of text.front() against '-' has to stay, since from_chars would accept a minus of its own after the sign already taken. For "+-5%" take_sign removes the plus, the minus is still in front, and the text is refused as today. For "-10%" the number reads as 10 and is multiplied by -1, giving -10 with relative true. The comment about front() being safe needs new wording, because take_sign tolerates any text and the remaining concern is number_end and the later front(). A '%' is still at the end after a sign is taken, so both are safe.

Callers should notice nothing. The command line accepts a text if either parse function does, the seek command tries a percentage first and then a position, and the track choice uses parse_seek for a distance. They depend on the optional result, the relative flag and the value. The signatures of the two parse functions do not change, and the new helpers stay in the file's unnamed namespace next to the old ones.

The existing tests already cover accepted rows and refused texts for parse_seek, and they should pass as they are. The inputs I would make sure are pinned are the ones whose refusal takes a new route: "83.", "1:02:03:04", "1:02:03:", "1:2", "1:60", an empty text and a lone "+". On the accepting side I would want "-0:05" giving -5000 and relative, "2147483.647" giving the maximum, and for percentages "+-5%" and "%" refused next to "-10%" accepted.

@@ -19,36 +19,59 @@
 // The int32_t limit in milliseconds, about 596 hours.
 constexpr int64_t longest_ms = std::numeric_limits<int32_t>::max();
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Takes `c` off the start of `text` if it is there.
+bool take_char(std::string_view &text, char c) {
+    const bool found = text.starts_with(c);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
 }
 
-// Takes the digits at the start of `text`; -1 if there is none or they exceed any position.
-int64_t take_number(std::string_view &text, size_t &digits) {
+// Takes a leading sign, as 1 or -1. Nothing means that there is none and the target is absolute.
+std::optional<int> take_sign(std::string_view &text) {
+    if (take_char(text, '+')) {
+        return 1;
+    }
+    return take_char(text, '-') ? std::optional(-1) : std::nullopt;
+}
+
+// Takes the digits at the start of `text`, possibly none.
+std::string_view take_digits(std::string_view &text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the hours, minutes or seconds of a position. Only the first part may have any number of
+// digits, as long as it does not exceed any position. Later parts need exactly two, up to 59:
+// "90" and "1:02:03" pass, "1:2" and "1:60" fail.
+std::optional<int64_t> take_part(std::string_view &text, bool first) {
+    const int64_t largest = first ? longest_ms : 59;
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || (!first && digits.size() != 2)) {
+        return std::nullopt;
+    }
     int64_t value = 0;
-    digits = 0;
-    while (digits < text.size() && is_digit(text[digits])) {
-        value = value * 10 + (text[digits++] - '0');
-        if (value > longest_ms) {
-            return -1;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > largest) {
+            return std::nullopt;
         }
     }
-    text.remove_prefix(digits);
-    return digits > 0 ? value : -1;
+    return value;
 }
 
 // Takes the digits after a decimal point, as milliseconds; finer digits are dropped.
-int64_t take_fraction(std::string_view &text) {
+std::optional<int64_t> take_fraction(std::string_view &text) {
     // unit goes 100, 10, 1 and then stays 0, so ".5" gives 500 and ".123456" gives 123. The finer
     // digits are still consumed.
     int64_t ms = 0;
     int64_t unit = 100;
-    size_t digits = 0;
-    for (; digits < text.size() && is_digit(text[digits]); ++digits, unit /= 10) {
-        ms += (text[digits] - '0') * unit;
+    const std::string_view digits = take_digits(text);
+    for (const char c : digits) {
+        ms += (c - '0') * unit;
+        unit /= 10;
     }
-    text.remove_prefix(digits);
-    return digits > 0 ? ms : -1;
+    return digits.empty() ? std::nullopt : std::optional(ms);
 }
 
 struct LocalTime {
@@ -75,43 +98,28 @@
 
 std::optional<SeekTarget> parse_seek(std::string_view text) {
     SeekTarget target;
-    int64_t sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        target.relative = true;
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
+    const std::optional<int> sign = take_sign(text);
+    target.relative = sign.has_value();
     int64_t seconds = 0;
-    for (int part = 0; part < 3; ++part) {
-        size_t digits = 0;
-        const int64_t number = take_number(text, digits);
-        // Only the first part may have any number of digits. Later parts need exactly two, up to
-        // 59: "90" and "1:02:03" pass, "1:2" and "1:60" fail.
-        if (number < 0 || (part > 0 && (digits != 2 || number > 59))) {
+    // A third colon is not taken here, so it is rejected below as text left over.
+    for (int part = 0; part == 0 || (part < 3 && take_char(text, ':')); ++part) {
+        const std::optional<int64_t> number = take_part(text, part == 0);
+        if (!number) {
             return std::nullopt;
         }
-        seconds = seconds * 60 + number;
-        if (text.empty() || text.front() != ':') {
-            break;
-        }
-        // A third colon is rejected.
-        if (part == 2) {
-            return std::nullopt;
-        }
-        text.remove_prefix(1);
+        seconds = seconds * 60 + *number;
     }
-    int64_t fraction = 0;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        fraction = take_fraction(text);
+    const std::optional<int64_t> fraction = take_char(text, '.') ? take_fraction(text) : 0;
+    if (!fraction || !text.empty()) {
+        return std::nullopt;
     }
     // For "1:02:03.5": 3723 seconds and 500 milliseconds give 3723500. The bound is checked before
     // the sign is applied, so both directions share it.
-    const int64_t ms = seconds * 1000 + fraction;
-    if (fraction < 0 || !text.empty() || ms > longest_ms) {
+    const int64_t ms = seconds * 1000 + *fraction;
+    if (ms > longest_ms) {
         return std::nullopt;
     }
-    target.ms = static_cast<int32_t>(sign * ms);
+    target.ms = static_cast<int32_t>(sign.value_or(1) * ms);
     return target;
 }
 
@@ -127,10 +135,10 @@
         return std::nullopt;
     }
     PercentTarget target;
-    // The text ends in '%', so front() is safe even for "%" alone, which then fails in from_chars.
-    target.relative = text.front() == '+' || text.front() == '-';
-    const bool back = text.front() == '-';
-    text.remove_prefix(target.relative ? 1 : 0);
+    const std::optional<int> sign = take_sign(text);
+    target.relative = sign.has_value();
+    // The text still ends in '%', so number_end and front() are safe even for "%" alone, which
+    // then fails in from_chars.
     const char *const number_end = text.data() + text.size() - 1;
     const auto [end, error] =
         std::from_chars(text.data(), number_end, target.percent, std::chars_format::fixed);
@@ -138,7 +146,7 @@
     // exponents, and values outside 0 to 100 are rejected too.
     const bool good = error == std::errc() && end == number_end && text.front() != '-' &&
                       target.percent >= 0 && target.percent <= 100;
-    target.percent = back ? -target.percent : target.percent;
+    target.percent *= sign.value_or(1);
     return good ? std::optional(target) : std::nullopt;
 }
 
